In the par times file, spaces after a mission name are taken as part of the name, in both par lines and note lines. The mission then misses its par time, or its note gets the whole file refused. Such spaces should not count, not even towards the name's length limit.

The reader skips spaces in front of a mission name but keeps the ones behind it. On a par line the name is `line.substr(pos)`, which runs to the end of the line; on a note line it is everything between `pos` and the first bar. A space at the end is hard to see in a text file, yet it makes a different key in the table. With "par 95 12 Dawn " the name is "Dawn " with its space, so a lookup for "Dawn" finds nothing and no error explains why. If "note Dawn|New here" follows, `read.find` misses and the reader fails with "a note for a mission with no par line". A failed read leaves the caller with an empty table, so one stray space costs every par time.

I want to drop these spaces rather than refuse the line. Extra spaces before the name are already harmless, so the same tolerance behind it is the consistent choice, and a refusal would still throw away the whole table. Both kinds of line need the same rule: if only par lines had it, "note Dawn |New here" would still look for "Dawn " and fail. One small helper beside the limits keeps the two from drifting apart. It takes off spaces at the end only, so "Two  Lanes" keeps both of its inner spaces.

Under the new lines, "par 95 12 Dawn " stores "Dawn", and both "note Dawn|New here" and "note Dawn |New here" find it. The length check now sees the shortened name, so 64 characters followed by one space pass, where today the 65 bytes give "bad mission name". A name of spaces alone is still empty and still refused. The text after the bar is left as it is.

A test should pin down both kinds of line, the 64-character case and the inner spaces. A mission whose real name ends in a space could no longer be matched; the official missions probably have none, but that still has to be checked.

@@ -14,6 +14,14 @@
 // notes.
 constexpr size_t kMaxEntries = 1000;
 constexpr size_t kMaxNameLength = 64;
+
+// The name without the spaces at its end. They are hard to see in the file, and a par time kept for
+// "Dawn " would never be found for the mission "Dawn". Spaces inside the name stay, and a name of
+// spaces alone comes out empty.
+std::string_view WithoutEndSpaces(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
 
 } // namespace
 
@@ -36,7 +44,9 @@
             // Dawn the note "a|b". This works because a par line refuses a name with a bar in it.
             const size_t bar = line.find('|', pos);
             if (bar == std::string_view::npos) return fail("a note needs NAME|TEXT");
-            const auto entry = read.find(std::string(line.substr(pos, bar - pos)));
+            // The name loses its end spaces here as it does on a par line, so that the two still match.
+            const std::string_view noted = WithoutEndSpaces(line.substr(pos, bar - pos));
+            const auto entry = read.find(std::string(noted));
             if (entry == read.end()) return fail("a note for a mission with no par line");
             const std::string_view note = line.substr(bar + 1);
             if (note.empty() || note.size() > kMaxNoteLength) return fail("bad note");
@@ -52,9 +62,9 @@
         if (!ParseWholeNumber(NextWord(line, pos), 1, 24 * 3600, par.seconds)) return fail("bad time");
         if (!ParseWholeNumber(NextWord(line, pos), 0, 100000, par.cars)) return fail("bad car count");
         while (pos < line.size() && line[pos] == ' ') ++pos;
-        // The name is the rest of the line, so it may hold spaces: "par 95 12 Two Lanes" gives 95
-        // seconds, 12 cars and "Two Lanes".
-        const std::string_view name = line.substr(pos);
+        // The name is the rest of the line up to any spaces at its end, so it may hold spaces inside:
+        // "par 95 12 Two Lanes " gives 95 seconds, 12 cars and "Two Lanes".
+        const std::string_view name = WithoutEndSpaces(line.substr(pos));
         if (name.empty() || name.size() > kMaxNameLength) return fail("bad mission name");
         // The bytes are read as unsigned, so that letters beyond ASCII do not turn negative and
         // fall below 32.
